When the desktop's notification server restarts or another takes its place, the backend goes on using the old server's notification numbers and capabilities. A number kept from the old server can belong to another program on the new one. A later withdrawal, replacement or click can therefore hit the wrong notification, and text and buttons are still prepared for the server that left. After such a change, the old numbers should no longer count, clicks on the notifications that went with the server should end, and the next show should first learn what the new server can do, waiting meanwhile as the first show does.

The backend asks for the server's capabilities in one place, at the end of `onBus()`, and that runs once for a connection. `onCapabilities()` then sets `ready`, and nothing in these lines sets it back to false. The subscriptions made in `onBus()` cover `ActionInvoked`, `ActivationToken` and `NotificationClosed`, all sent by the server itself. None of them says that the server has gone, so a restart or a replacement passes unnoticed.

The numbers are the first thing to go wrong. Notification ids on the bus belong to the server that gave them out, and a new server usually starts counting again from a low number. `serverIds` ties our ids to those numbers, and `order` lists the same ids. Entries leave through `forget()`, one at a time, and a server that crashes probably sends no closing signal for what it had on screen.

Suppose a page shows `mail` and the old server answers 7. The server restarts, and the new one gives 7 to another program. Under the present lines the tie between `mail` and 7 survives, so a withdrawal of `mail` sends `CloseNotification` with 7 and closes the other program's notification. A new show of `mail` probably names 7 as the one to replace, and a click on the other notification probably reaches the page as a click on `mail`. With the new lines the tie is gone as soon as the name changes hands, so none of this happens.

The capabilities are the second thing. `notify()` escapes the body when `readsMarkup` is set. If the first server lists `body-markup` and its successor does not, a body of `a < b` goes out as `a &lt; b`, and the user reads the escape. In the other direction, a server that does read markup gets unescaped text. With the new lines the next show asks the new server first, so the body goes out as `a < b` to the one without markup and escaped to the one with it.

The bus already announces the event I need: `NameOwnerChanged`, with the name as its first argument, then the old owner and the new one. I subscribe to it in `onBus()` next to the other three signals, with `kName` as the argument filter. The subscription id goes into `subscriptions`, so it ends the same way as the others. GLib also offers a name watcher, but that reports the initial state as well as changes and needs a handle of its own, so the plain signal fits better here.

An empty old owner and a non-empty one mean different things. When the old owner is empty, a server has just appeared, often because our own call started it, and there are no old numbers to drop. When it is not empty, a server has left, whether or not another took over in the same step. Only then does `loseServer()` run. In both cases `ready` goes to false, because a server that appears after a failed `GetCapabilities` has not been asked either.

I do not ask for the capabilities the moment the name changes hands. `GetCapabilities` is sent without the no-auto-start flag, so asking at once could launch a server for a program that has nothing to show. The next `show()` finds `ready` false, joins the queue and has the question sent over the existing connection. This reuses the path of the first show, and it also means that the limit of `kMaxWaiting` applies again while the answer is awaited.

For this, `show()` can no longer take a non-null `bus` as a sign that something is under way. Today it returns early when `connecting` or `bus` is set, and after a server change that would leave the item in the queue with nobody to flush it. A separate `asking` flag says whether an answer is awaited. It is set when the question is sent and cleared first thing when the answer comes, so two shows close together cause one question.

A `Notify` that is on its way when the server leaves needs care, since its answer can still arrive afterwards from a server that gave up the name but kept running. The answer carries a number and not its sender. I therefore count the servers that left in `serverEpoch` and store the value with each call. On a mismatch the number is neither recorded nor closed, and `done` still gets `std::nullopt`, because a server did take the notification. A new server starting for our own call does not move the count, so that answer is recorded normally.

One narrow race remains. A `Notify` sent just before we hear of the change may have been routed to the new server already, and its number is then dropped although it is valid. The cost is that one notification cannot be clicked through to the page or withdrawn. The alternative is to trust a number that may be somebody else's, which is the fault I am removing, so I take the cautious side.

The same question arises for `GetCapabilities`. If the server leaves while the answer is awaited, the answer may describe the old one, so I ask once more, provided that something still waits. I limit this to one repetition, because a server that crashes on the question and is started again each time would otherwise keep us in a loop. If the second answer is outdated too, the queue is sent anyway, and `ready` stays false so that the next show asks afresh.

`onCapabilities()` must also stop relying on the initial values of the flags. At present it resets `showsActions` before reading the list but only ever raises `readsMarkup`, which is fine for a single answer and wrong for a second one. I set both from scratch for each accepted answer. Without a reply, buttons are sent and the body is not escaped, which are the values that the fields start with.

The base class remembers shown notifications so that only clicks on those go on, and `forgetClosed()` ends that for one id. Losing the server has to do this for every id it had on screen, except where the id is still in use. A page may have shown `mail` again, with that show in the queue or on its way, and its record must survive. `inUse()` checks `serverIds`, `inFlight` and `waiting`, and `endClicks()` goes ahead only when all three come up empty. I do not show lost notifications again on the new server, since the user may have read them already.

A test needs a private bus with a fake server that can release the name and take it again. It should show `mail`, swap the server, and check that a withdrawal sends no `CloseNotification` and that a new show passes 0 as the number to replace. It should also swap from a server with `body-markup` to one without and compare the body sent. Further cases worth pinning down are a `Notify` answered by the old server after the swap, and a swap during `GetCapabilities`, where the waiting show must still be answered.

@@ -6,6 +6,10 @@
  * to our id. onSignal() uses that tie to translate clicks and closings back. The steps share one
  * State, which callbacks hold weakly, so an answer that comes after the backend is gone changes
  * nothing.
+ *
+ * The server's numbers and capabilities hold only as long as that server does. onServerChanged()
+ * hears from the bus when the name changes hands, drops what the old server gave out and takes
+ * back the ready mark, so that the next show() queues again and asks the new server first.
  */
 #include "platform/services/notifications/FreedesktopNotifications.hpp"
 
@@ -26,6 +30,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 10000;  // not D-Bus's 25 s: a page waits for the answer
 // decodeNotification() refuses a button with this id, so the key stands for the notification
 // itself alone.
@@ -63,7 +71,14 @@
     GDBusConnection* bus = nullptr;
     // True from g_bus_get() until onBus(), so that shows in between do not ask for the bus again.
     bool connecting = false;
-    bool ready = false;  // the capabilities are known (or could not be)
+    // True from askCapabilities() until its answer, so that shows in between only join the queue.
+    bool asking = false;
+    // The present server's capabilities are known (or could not be). False again once the name
+    // changes hands; the next show then asks anew.
+    bool ready = false;
+    // Counts the servers that went away. A call keeps the value it was sent under, so an answer
+    // that may come from a server gone since is told apart.
+    std::uint64_t serverEpoch = 0;
     bool showsActions = true;
     bool readsMarkup = false;
     std::vector<guint> subscriptions;
@@ -73,8 +88,8 @@
     std::map<std::string, std::uint32_t> serverIds;
     // The activation token the server sends just before a click (ActivationToken).
     std::map<std::uint32_t, std::string> tokens;
-    // Holds the same ids as serverIds, each once: onNotified() adds to both and forget() removes
-    // from both.
+    // Holds the same ids as serverIds, each once: onNotified() adds to both, forget() removes from
+    // both and loseServer() empties both.
     std::deque<std::string> order;
     // Ids with a Notify on its way: the latest show or withdraw of each (from
     // one counter), so that an answer a later call made stale is told apart.
@@ -109,6 +124,29 @@
         order.erase(std::remove(order.begin(), order.end(), id), order.end());
     }
 
+    // Whether the id is on the present server, on its way there or in the queue.
+    bool inUse(const std::string& id) const {
+        return serverIds.contains(id) || inFlight.contains(id) ||
+               std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& item) { return item.content.id == id; });
+    }
+
+    // For a notification that went with its server. An id shown again meanwhile keeps the
+    // backend's record, which is the newer show's.
+    void endClicks(const std::string& id) {
+        if (owner && !inUse(id)) owner->forgetClosed(id);
+    }
+
+    // The server is gone and its notifications with it. The next one numbers afresh, so an old
+    // number could name another program's notification there.
+    void loseServer() {
+        ++serverEpoch;
+        tokens.clear();
+        serverIds.clear();
+        // Emptied before the loop, because inUse() must not find the lost ones.
+        const auto gone = std::exchange(order, {});
+        for (const auto& id : gone) endClicks(id);
+    }
+
     void close(std::uint32_t serverId) {
         // No callback is given, so a failed close goes unnoticed. NO_AUTO_START keeps the bus from
         // launching a server merely to close something.
@@ -135,7 +173,16 @@
     // The counter's value when the call was sent, compared with InFlight::latest when the answer
     // comes.
     std::uint64_t generation = 0;
+    // State::serverEpoch when the call was sent.
+    std::uint64_t serverEpoch = 0;
     FreedesktopNotifications::Shown done;
+};
+
+struct CapabilitiesCall {
+    // State::serverEpoch when the call was sent.
+    std::uint64_t serverEpoch = 0;
+    // The server went away during the question before this one.
+    bool again = false;
 };
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -165,6 +212,13 @@
     // Worked out before the entry can be erased, since erasing it leaves `flight` dangling.
     const bool stale = flight.latest != call.generation;
     if (--flight.calls == 0) state->inFlight.erase(call.id);
+    if (call.serverEpoch != state->serverEpoch) {
+        // A server has gone since the call was sent, and the number is probably that one's. With
+        // the present server it may be another program's, so it is neither kept nor closed.
+        state->endClicks(call.id);
+        call.done(std::nullopt);
+        return;
+    }
     if (stale) {
         // Withdrawn or shown again while this one was on its way.
         state->close(serverId);
@@ -222,7 +276,7 @@
     const std::string body = state.readsMarkup ? escapedMarkup(content.body) : content.body;
 
     // Owned by the call from here on; onNotified() deletes it.
-    auto* pending = new Pending<NotifyCall>{shared, {content.id, generation, std::move(done)}};
+    auto* pending = new Pending<NotifyCall>{shared, {content.id, generation, state.serverEpoch, std::move(done)}};
     // g_variant_new() consumes both builders, so they are not cleared here. The final -1 leaves
     // the time on screen to the server.
     g_dbus_connection_call(state.bus, kName, kPath, kInterface, "Notify",
@@ -291,28 +345,52 @@
     }
 }
 
-// Either outcome sets ready and flushes, so waiting shows are not held back by a server that
-// cannot answer this question.
+// NameOwnerChanged for kName alone (the subscription's first argument sees to that): the name, its
+// old owner and its new one, either owner empty when there is none.
+void onServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     gpointer data) {
+    auto state = static_cast<Pending<>*>(data)->state.lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* before = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    // With no old owner a server has only appeared, often started by our own call, whose answer
+    // is still good.
+    if (*before) state->loseServer();
+    // Nothing is asked here, as that could launch a server with nothing to show: the next show
+    // does it. A question already under way is judged in onCapabilities().
+    state->ready = false;
+}
+
+void askCapabilities(const std::shared_ptr<State>& state, bool again);
+
+// Either outcome flushes, so waiting shows are not held back by a server that cannot answer this
+// question. Only when the server went away meanwhile is the question put again, once.
 void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending<>> pending(static_cast<Pending<>*>(data));
+    std::unique_ptr<Pending<CapabilitiesCall>> pending(static_cast<Pending<CapabilitiesCall>*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Notify says what is wrong, when something is; the buttons go along.
+    g_clear_error(&error);
     auto state = pending->state.lock();
-    if (!reply) {
-        // Notify says what is wrong, when something is; the buttons go along.
-        g_clear_error(&error);
-        if (state) {
-            state->ready = true;
-            flush(state, std::nullopt);
-        }
-        return;
-    }
-    if (state) {
+    if (!state) {
+        if (reply) g_variant_unref(reply);
+        return;
+    }
+    state->asking = false;
+    const bool outdated = pending->extra.serverEpoch != state->serverEpoch;
+    if (outdated && !pending->extra.again) {
+        if (reply) g_variant_unref(reply);
+        // With every waiting show withdrawn there is nobody to ask for; the next show will.
+        if (!state->waiting.empty()) askCapabilities(state, true);
+        return;
+    }
+    // Set afresh for each answer, since an earlier server may have left other values. A server
+    // that did answer has to list "actions" to get buttons.
+    state->showsActions = !reply;
+    state->readsMarkup = false;
+    if (reply) {
         GVariantIter* caps = nullptr;
         g_variant_get(reply, "(as)", &caps);
-        // A server that did answer has to list "actions" to get buttons, so the default of true is
-        // dropped first.
-        state->showsActions = false;
         const char* cap = nullptr;
         // The texts are lent from `reply`, which is therefore released only after the loop.
         while (g_variant_iter_next(caps, "&s", &cap)) {
@@ -320,11 +398,20 @@
             if (g_str_equal(cap, "body-markup")) state->readsMarkup = true;
         }
         g_variant_iter_free(caps);
-        state->ready = true;
-    }
-    g_variant_unref(reply);
+        g_variant_unref(reply);
+    }
+    // Outdated a second time, the answer serves the shows that wait and no later one.
+    state->ready = !outdated;
     // Comes after the flags are set, because notify() reads them for each item.
-    if (state) flush(state, std::nullopt);
+    flush(state, std::nullopt);
+}
+
+// Needs state->bus. The answer flushes the queue.
+void askCapabilities(const std::shared_ptr<State>& state, bool again) {
+    state->asking = true;
+    g_dbus_connection_call(state->bus, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onCapabilities,
+                           new Pending<CapabilitiesCall>{state, {state->serverEpoch, again}});
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -352,14 +439,18 @@
     state->bus = bus;
     state->connecting = false;
     // Subscribed before any Notify is sent, so no click or closing of our notifications comes too
-    // early to be heard. Each subscription has a Pending of its own, deleted by the lambda.
-    for (const char* signal : {"ActionInvoked", "ActivationToken", "NotificationClosed"}) {
+    // early to be heard, and no change of server either. Each subscription has a Pending of its
+    // own, deleted by the inner lambda.
+    const auto subscribe = [&](const char* sender, const char* interface, const char* signal, const char* path,
+                               const char* arg0, GDBusSignalCallback callback) {
         state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            bus, kName, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new Pending<>{state},
+            bus, sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, new Pending<>{state},
             [](gpointer p) { delete static_cast<Pending<>*>(p); }));
-    }
-    g_dbus_connection_call(bus, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onCapabilities, new Pending<>{state});
+    };
+    for (const char* signal : {"ActionInvoked", "ActivationToken", "NotificationClosed"})
+        subscribe(kName, kInterface, signal, kPath, nullptr, onSignal);
+    subscribe(kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName, onServerChanged);
+    askCapabilities(state, false);
 }
 
 } // namespace
@@ -385,7 +476,13 @@
     state_->waiting.push_back({content, std::move(done)});
     // What is already under way will flush the queue: onBus() if it fails, otherwise
     // onCapabilities().
-    if (state_->connecting || state_->bus) return;
+    if (state_->connecting || state_->asking) return;
+    // The server changed since the last show. The connection is still good, so only the new
+    // server's capabilities are missing.
+    if (state_->bus) {
+        askCapabilities(state_, false);
+        return;
+    }
     state_->connecting = true;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new Pending<>{state_});
 }
@@ -394,7 +491,7 @@
 // ends the search early.
 void FreedesktopNotifications::withdraw(const std::string& id) {
     forget(id);
-    // One on its way is closed when its answer comes.
+    // One on its way is closed when its answer comes, unless its server has gone by then.
     if (auto flight = state_->inFlight.find(id); flight != state_->inFlight.end()) flight->second.latest = ++state_->counter;
     // One waiting for the bus is not sent; its show is answered (shown, then withdrawn).
     for (auto it = state_->waiting.begin(); it != state_->waiting.end();) {
